Looking up or opening a regular file can fail for a passing reason, and the caller gets the same answer as for a file it cannot use. A signal that interrupts the system call makes an identity look-up come back empty. A file on which another process holds a write lease, as file servers do for their clients, is refused at once by openFileForReading. Interrupted calls should be carried through to their real result, and openFileForReading should give the lease holder about a second to let go before it returns -1. Pipes, devices and folders must not cause that wait.

The three identity functions each make one system call and treat any non-zero result as final. fileIdentity copies errno into the caller's Error and returns an empty optional, while fileIdentityAt and descriptorIdentity return the empty optional without a reason. That is right for ENOENT or EACCES, but not for EINTR, which says nothing about the file. On a network or user-space file system, a signal arriving during the call can produce exactly that error.

The consequences depend on the caller. The image store asks isMissingFileError about the code from a failed look-up, and EINTR is probably just an unexplained failure there. fileIdentityAt is worse off, because it passes on no code at all. A directory listing that relies on it probably leaves the entry out or misjudges it, although the file is present and readable.

openFileForReading has the same weakness in its open and fstat calls, plus a second one that comes from O_NONBLOCK. The flag is there for a good reason: a named pipe without a writer would otherwise hold the request listener for good. However, on Linux the flag also changes how a regular file under a lease behaves. If another process holds a write lease, a blocking open waits for the lease to be broken, whereas a non-blocking open fails immediately with EWOULDBLOCK. The present code turns that into -1, so a perfectly good file looks unreadable.

For the interruptions I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. I prefer that to a loop written out in each function, because each loop would have to get the errno check right on its own. The helper touches nothing after the last call, so errno still belongs to that call, and fileIdentity can go on reading it on the next line. I leave close out of this: after an interrupted close the descriptor may already be gone, and a second close could hit a descriptor that another thread has just received.

For the lease, the simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the endless wait on a pipe, and even for a regular file it can hold the caller for the system's whole lease break time, which is 45 seconds by default on Linux. Checking the file type with stat first and then opening in blocking mode does not help enough either, because the path can be replaced by a pipe between the two calls. So I keep the open non-blocking and repeat it. The refused attempt already tells the holder to give up the lease, so a later attempt has a real chance of succeeding.

The wait has to be bounded and has to apply to the right thing. I choose a pause of 20 milliseconds and at most 50 retries, which comes to about one second plus the time of the calls themselves. Some device drivers also answer a non-blocking open with EWOULDBLOCK when they are busy, and RawFile.h promises that this function never blocks on a pipe or device. Therefore openWithoutBlocking looks at the path with stat before each pause and returns -1 when it is not a regular file. Leases exist only on regular files, so this check loses nothing.

Take a look-up of an existing file whose first stat is interrupted and whose second would succeed. Under the present lines fileIdentity returns an empty optional with EINTR as the code. Under the new lines the helper calls stat again, gets 0, and the caller receives the identity with its Error untouched. If the second call fails with ENOENT instead, the caller gets ENOENT and its text, which is the real answer.

Now take a regular file whose lease holder lets go 90 milliseconds after the first attempt. At present openFileForReading returns -1 straight away. With the new loop, the attempts at roughly 0, 20, 40, 60 and 80 milliseconds are refused, and the one at about 100 milliseconds returns a descriptor, which then goes through the same fstat and S_ISREG check. If the holder never lets go, the result is still -1, but it arrives after about a second instead of immediately. That delay is the one cost a caller can notice, and I consider it acceptable for a file that really exists.

Two details need care. The loop condition reads errno directly after the open attempt, before any other call can overwrite it, and the stat inside the loop body is followed by a fresh open before errno is read again. The negative descriptor check in descriptorIdentity also stays ahead of the fstat call, so an unopened file still gives an empty result without a system call. The pause uses std::this_thread::sleep_for, so I do not have to handle a signal that shortens a raw nanosleep.

A test for the lease can let a child process take a write lease with F_SETLEASE, handle the break signal, and release the lease after a short delay. The parent should then get a valid descriptor. A second case with a holder that keeps the lease should pin down -1 after a bounded wait, with a generous upper limit so that a loaded machine does not fail it. A named pipe without a writer should still yield -1 promptly. Interruptions are harder to provoke on a local file system, so that part probably needs a user-space file system or a direct review of the helper.

@@ -7,14 +7,55 @@
 #include "platform/RawFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brelvo {
 
 namespace {
+
+// How often, and how many times, a file under another process's lease is
+// asked for again: about a second in all.
+constexpr std::chrono::milliseconds kLeasePoll{20};
+constexpr int kLeaseRetries = 50;
+
+// Makes a system call again for as long as a signal interrupts it, which
+// says nothing about the file. The result, and errno with it, are those of
+// the last call. Not for close(): the descriptor may be gone already.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` read-only without blocking; the descriptor, or -1. A regular
+// file on which another process holds a write lease (file servers do so for
+// their clients) refuses such an open with EWOULDBLOCK, but the attempt
+// tells the holder to give the lease up: ask again until it has, or until
+// the retries are used up. Only regular files carry leases, so a busy
+// device that answers the same is not waited for.
+int openWithoutBlocking(const char* path)
+{
+    const auto attempt = [path] {
+        return retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    };
+    int fd = attempt();
+    for (int retries = 0; fd < 0 && errno == EWOULDBLOCK && retries < kLeaseRetries; ++retries) {
+        struct stat st{};
+        if (retryInterrupted([&] { return ::stat(path, &st); }) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        std::this_thread::sleep_for(kLeasePoll);
+        fd = attempt();
+    }
+    return fd;
+}
 
 FileIdentity identityFromStat(const struct stat& st)
 {
@@ -33,7 +74,7 @@
 std::optional<FileIdentity> fileIdentity(const std::string& path, Error* error)
 {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         const int code = errno;
         fail(error, code, errorTextEnglish(code));
         return std::nullopt;
@@ -44,7 +85,7 @@
 std::optional<FileIdentity> fileIdentityAt(int dirFd, const char* name)
 {
     struct stat st{};
-    if (::fstatat(dirFd, name, &st, 0) != 0)
+    if (retryInterrupted([&] { return ::fstatat(dirFd, name, &st, 0); }) != 0)
         return std::nullopt;
     return identityFromStat(st);
 }
@@ -52,7 +93,7 @@
 std::optional<FileIdentity> descriptorIdentity(int fd)
 {
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || retryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return std::nullopt;
     return identityFromStat(st);
 }
@@ -71,12 +112,13 @@
     // Not blocking while opening: a named pipe without a writer would hold
     // the caller (the request listener) for good. Only regular files are
     // kept: a pipe, a terminal or a device such as /dev/zero never ends or
-    // never answers, and a folder is not a file to read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // never answers, and a folder is not a file to read. The one wait is for
+    // another process's lease on a regular file, and it is bounded.
+    const int fd = openWithoutBlocking(path.c_str());
     if (fd < 0)
         return -1;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
